Outside CRC mode, the upload tests cover a late answer only for a GPS record on its third resend. The last resend of a GPS record, and late answers to GLONASS records, are untested. With the dialog left open, no test has a record fail after an earlier one was echoed, when the completion message appears before the error. The CRC test also omits whether the record answered on its long last try returns to the table. Please cover these cases, and let the tests that echo only certain sends by number script that in one common way.

The upload test for late answers stores GPS 1 and GPS 2, stays silent for three sends and echoes the fourth and fifth. It proves that an answer on the third resend moves the worker on to the next record. One point in the middle of the range says little about its ends. If the worker gave up one resend early, or checked the answer flag only before the last wait and not after it, this test would still pass.

The end of the range matters most because two outcomes meet there. After the wait of the last resend, the worker either finds the answer and goes on, or reports that there is no connection. An answer during that wait has to count. I also want the first resend covered, because there the first wait of 300 ms gives way to the 1000 ms wait of a resend, and a mistake in choosing the wait would show immediately in the time of the next record.

GLONASS needs cases of its own, since it has a larger number of resends than GPS. I take the limits as five for GPS and twenty for GLONASS, and these probably agree with what the tests for unanswered records expect, which is worth checking. A GLONASS record answered on send 7 is useful because a GPS record has no send 7 outside CRC mode. If the GPS limit were applied to GLONASS by mistake, that case would fail by itself.

The expected times follow from the pacing. Send 1 leaves at 0 and send 2 at 300, and each further send follows 1000 ms after the one before. The worker waits out the current try even when the echo is already there. A first record answered on send n, with n at least 2, therefore lets the second one leave at 300 + (n - 1) * 1000. For n = 4 this gives 3300, which is the value that the existing test already expects.

For a GPS record answered on its last resend, n is 6. The first record leaves at 0, 300, 1300, 2300, 3300 and 4300, and the second at 5300. The echo of the second record restarts Timer1, so the closing FF 00 and the completion message come at 8300. For GLONASS with n = 21 the second record leaves at 20300 and the closing frame at 23300. Running 25000 ms of virtual time covers all four cases and leaves room to catch a surplus send.

I put these cases in a table that holds the two records, the number of the answered send and the time of the second record. The time is written as a sum of waits in each row, so the expectation does not come from a formula in the loop that could repeat a mistake. Each case checks that every send up to the answered one carries the first record, that the second record follows at its time, and that the FF 00 and a single completion message close the upload.

The other gap is a failure in the middle of an upload while the dialog stays open. Suppose GPS 4 is echoed at 0, and GPS 5 leaves at 300 and is never answered. GPS 5 has its own count of tries, so its resends leave at 600, 1600, 2600, 3600 and 4600, and the last wait ends at 5600. A worker that carried its count over from the first record would show different times here.

Timer1 makes this case more interesting. It was restarted by the echo of GPS 4, so it runs out at 3000 while the worker is still resending GPS 5. The FF 00 therefore stands between the sends at 2600 and 3600, and the operator reads that the download is completed, then at 5600 that there is no connection. This order may look odd, but it follows from Timer1 and the worker running independently. The test records the behaviour as it is and does not ask for another.

After such a failure no record may be lost. GPS 4 is back in the table through its echo, GPS 5 has been sent without success, and GLONASS 6 has not been sent at all. I compare all three slots with the stored bytes, because each of them gets its content back in a different way. I also check that the four action buttons are enabled, since the operator has to be able to try again.

All of these cases need a receiver that echoes certain sends and ignores the others. Four tests already write one by hand, with a local counter and a lambda that increments it inside a condition. The expression ++sends == 4 || sends == 5 is correct only because the left operand is evaluated first. Copying that pattern into two more tests would spread the subtlety, so I prefer a small function, EchoSends, that takes the numbers of the echoed sends.

Its counter lives inside the returned lambda, so the lambda has to be mutable, and std::function accepts that. With EchoSends({4, 5}), sends 1 to 3 get no answer, sends 4 and 5 get their echo, and send 6, the closing FF 00, increases the count but gets nothing. The old lambda gives exactly the same results for these six sends. Likewise, EchoSends({1}) does the same as the condition ++sends == 1 in the other two tests, so their checks and times stay as they are.

I considered putting the function into the fixture header beside Echo. Only the tests of this file need it for now, and the header serves other tests as well, so the anonymous namespace is the better place. The CRC test keeps its own lambda: it has to cut the CRC block off before it echoes and to test the size of the frame first. An option for that in EchoSends would serve a single caller and make the common case harder to read.

The CRC test does have a gap of its own that belongs to late answers. Its title is about the long last try, yet it compares only the slot of GPS 6, which is the record after the one answered on that try. GPS 5 is the record that gets its echo at 5300, so its slot, Gps[4], is the more relevant one. One more comparison with GpsEphemeris(5) closes this, and the existing comparison stays.

Nothing in the program has to change for these tests, because each expectation follows from the pacing and from how Timer1 behaves in the neighbouring tests. The two new tests check the size of sent with ASSERT_EQ before they index into it, so a missing send gives a clear failure and no access past the end. The new code uses std::find, std::function and std::move directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,10 +1,25 @@
 // The ephemeris upload on virtual time: paced records, their echoes, and Timer1's end.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transfer/EphemerisFixture.h"
 
 namespace zc::test {
 namespace {
+
+// A receiver that echoes the sends whose numbers, counted from 1, are given and leaves every other
+// one unanswered. The closing FF 00 is counted as well, but Echo has no answer for it.
+std::function<std::vector<Bytes>(const Bytes&)> EchoSends(std::vector<int> echoed) {
+    return [echoed = std::move(echoed), sends = 0](const Bytes& r) mutable {
+        ++sends;
+        const bool answer = std::find(echoed.begin(), echoed.end(), sends) != echoed.end();
+        return answer ? Echo(r) : std::vector<Bytes>{};
+    };
+}
 
 // Records leave 300 ms apart, at 0, 300 and 600. Each echo restarts Timer1, so its 3000 ms count
 // from the echo at 600, and at 3600 the closing FF 00 goes out together with the message.
@@ -60,13 +75,10 @@
     EphemerisBoard b;
     Packet19_49Form& d = *b.dialog;
     b.Store({GpsEphemeris(1), GpsEphemeris(2)});
-    int sends = 0;
-    b.receiver = [&sends](const Bytes& r) {
-        // Sends 1 to 3 are GPS 1 at 0, 300 and 1300; the fourth, at 2300, is echoed. The worker
-        // still waits out the 1000 ms of that try, so GPS 2 is send 5 at 3300, and Timer1 runs out
-        // at 3300 + 3000 = 6300.
-        return ++sends == 4 || sends == 5 ? Echo(r) : std::vector<Bytes>{};
-    };
+    // Sends 1 to 3 are GPS 1 at 0, 300 and 1300; the fourth, at 2300, is echoed. The worker still
+    // waits out the 1000 ms of that try, so GPS 2 is send 5 at 3300, and Timer1 runs out at
+    // 3300 + 3000 = 6300.
+    b.receiver = EchoSends({4, 5});
     b.Click(d.BitBtn_Zagr);
     b.Run(10000);
     EXPECT_EQ(b.Times(), (std::vector<int64_t>{0, 300, 1300, 2300, 3300, 6300}));
@@ -74,6 +86,49 @@
     EXPECT_EQ(b.Texts(), QStringList{"Ephemeris download completed"});
     EXPECT_EQ(WireOf(d.Ephemeris.Gps[0]), GpsEphemeris(1));
     EXPECT_EQ(WireOf(d.Ephemeris.Gps[1]), GpsEphemeris(2));
+}
+
+// Two records of one kind, the first of which is echoed only on its send number answeredOn, the
+// first transmission being 1. secondAt is the virtual time in ms, counted from the click, at which
+// the second record has to leave.
+struct LateAnswer {
+    const char* what;
+    Bytes first;
+    Bytes second;
+    int answeredOn;
+    int64_t secondAt;
+};
+
+TEST(EphemerisUpload, AnAnswerCountsFromTheFirstResendToTheLast) {
+    // GLONASS has more resends than GPS, so its send 7 is one that a GPS record does not get.
+    const LateAnswer cases[] = {
+        {"GPS: first resend", GpsEphemeris(9), GpsEphemeris(32), 2, 300 + 1000},
+        {"GPS: last resend", GpsEphemeris(9), GpsEphemeris(32), 6, 300 + 5 * 1000},
+        {"GLONASS: sixth resend", GlonassEphemeris(9), GlonassEphemeris(24), 7, 300 + 6 * 1000},
+        {"GLONASS: last resend", GlonassEphemeris(9), GlonassEphemeris(24), 21, 300 + 20 * 1000},
+    };
+    for (const LateAnswer& c : cases) {
+        SCOPED_TRACE(c.what);
+        EphemerisBoard b;
+        Packet19_49Form& d = *b.dialog;
+        b.Store({c.first, c.second});
+        b.receiver = EchoSends({c.answeredOn, c.answeredOn + 1});
+        b.Click(d.BitBtn_Zagr);
+        b.Run(25000);
+        const size_t tries = size_t(c.answeredOn);
+        ASSERT_EQ(b.sent.size(), tries + 2); // then the second record and FF 00
+        for (size_t i = 0; i < tries; ++i)
+            EXPECT_EQ(b.sent[i].data, c.first);
+        EXPECT_EQ(b.sent[tries].data, c.second);
+        EXPECT_EQ(b.sent[tries].at, c.secondAt);
+        EXPECT_EQ(b.sent[tries + 1].data, (Bytes{0xFF, 0x00}));
+        EXPECT_EQ(b.Texts(), QStringList{"Ephemeris download completed"});
+        EXPECT_EQ(b.shownAt, std::vector<int64_t>{c.secondAt + 3000});
+        // Satellite 9 of either system, hence index 8.
+        const Bytes kept = c.first.size() == 130 ? WireOf(d.Ephemeris.Gps[8])
+                                                 : WireOf(d.Ephemeris.Glonass[8]);
+        EXPECT_EQ(kept, c.first);
+    }
 }
 
 // One record that gets no answer. The count in sends covers the first transmission as well as the
@@ -123,6 +178,31 @@
     }
 }
 
+TEST(EphemerisUpload, ARecordUnansweredAfterAnEchoedOneHasAllItsTriesAndKeepsEveryRecord) {
+    EphemerisBoard b;
+    Packet19_49Form& d = *b.dialog;
+    const Bytes records[] = {GpsEphemeris(4), GpsEphemeris(5), GlonassEphemeris(6)};
+    b.Store({records[0], records[1], records[2]});
+    b.receiver = EchoSends({1});
+    b.Click(d.BitBtn_Zagr);
+    b.Run(10000);
+    // GPS 5 leaves at 300 and has its five resends from 600 on. Timer1, restarted by the echo of
+    // GPS 4 at 0, runs out at 3000 and sends its FF 00 between two of them.
+    EXPECT_EQ(b.Times(), (std::vector<int64_t>{0, 300, 600, 1600, 2600, 3000, 3600, 4600}));
+    ASSERT_EQ(b.sent.size(), 8u);
+    EXPECT_EQ(b.sent[0].data, records[0]);
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(b.sent[i].data, i == 5 ? (Bytes{0xFF, 0x00}) : records[1]);
+    // The message of Timer1 comes first, the error when the last wait of GPS 5 ends.
+    EXPECT_EQ(b.Texts(),
+              (QStringList{"Ephemeris download completed", "No connection to device!!!"}));
+    EXPECT_EQ(b.shownAt, (std::vector<int64_t>{3000, 5600}));
+    EXPECT_EQ(WireOf(d.Ephemeris.Gps[3]), records[0]);
+    EXPECT_EQ(WireOf(d.Ephemeris.Gps[4]), records[1]);
+    EXPECT_EQ(WireOf(d.Ephemeris.Glonass[5]), records[2]);
+    EXPECT_TRUE(Enabled({d.Button_Zapr, d.BitBtn_Zapis, d.BitBtnZagrFromFile, d.BitBtn_Zagr}));
+}
+
 TEST(EphemerisUpload, InCrcModeTheLongLastTryCanStillBeAnswered) {
     EphemerisBoard b;
     b.Store({GpsEphemeris(5), GpsEphemeris(6)});
@@ -146,6 +226,7 @@
     // and the second FF 00 at 9.
     EXPECT_EQ(Bytes(b.sent[8].data.begin(), b.sent[8].data.begin() + 130), GpsEphemeris(6));
     EXPECT_EQ(Bytes(b.sent[9].data.begin(), b.sent[9].data.begin() + 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(WireOf(b.dialog->Ephemeris.Gps[4]), GpsEphemeris(5));
     EXPECT_EQ(WireOf(b.dialog->Ephemeris.Gps[5]), GpsEphemeris(6));
     EXPECT_FALSE(b.Texts().contains("No connection to device!!!"));
 }
@@ -214,8 +295,7 @@
     Packet19_49Form& d = *b.dialog;
     const Bytes records[] = {GpsEphemeris(4), GpsEphemeris(20), GlonassEphemeris(7)};
     b.Store({records[0], records[1], records[2]});
-    int sends = 0;
-    b.receiver = [&sends](const Bytes& r) { return ++sends == 1 ? Echo(r) : std::vector<Bytes>{}; };
+    b.receiver = EchoSends({1});
     b.Click(d.BitBtn_Zagr); // GPS 4 echoed, GPS 20 unanswered
     // 500 lies between the first send of GPS 20 at 300 and its first resend at 600, so exactly two
     // packets are out when the second click comes.
@@ -240,8 +320,7 @@
     EphemerisBoard b;
     Packet19_49Form& d = *b.dialog;
     b.Store({GpsEphemeris(4), GpsEphemeris(5)});
-    int sends = 0;
-    b.receiver = [&sends](const Bytes& r) { return ++sends == 1 ? Echo(r) : std::vector<Bytes>{}; };
+    b.receiver = EchoSends({1});
     b.Click(d.BitBtn_Zagr);
     // GPS 5 goes unanswered; Timer1, restarted by the echo of GPS 4, ends the stream at 3000 and
     // enables the buttons while the worker still resends.
